When the title is left empty, the SCORM frame file gets an empty page title, so its window or tab does not say which lesson is open. Name the page in the title in that case, for both kinds of frame file. A typed title must stay as it is.

FrameArguments copies `title` straight into the argument list, as `std::string(title)`, in both returns: the one for SCORM_PROJECT_TYPE_STANDARD and the one for the server's page. Nothing there looks at whether the title holds any text. An empty title therefore becomes an empty argument, which probably ends up as a title element with nothing in it. The page name is already at hand in the same function, so the information needed for a useful title is there but unused.

I want a small helper, FrameTitle, that returns the typed title when there is one and otherwise calls CKXAuthorApp::GetFileName with titleOnly set, which gives the file-name part without its extension. The obvious alternative is SCORM_FRAME_DEFAULT_TITLE, but that text is the same for every page, so several frame files in one folder would look alike. An author who has cleared the title field has probably also rejected that text. Choosing the title inside FrameArguments, rather than in a caller, gives both project types the same rule, and any text composed from these arguments follows it too.

With page name "lesson.htm", an empty title, project type 2 and browser 1, the present arguments are "", "42" and "lesson.htm"; with the helper they are "lesson", "42" and "lesson.htm". For project type 0 with alias "/kxwbt", the fourth argument changes from "" to "lesson" and the other five keep their values and positions. A title such as "Unit 1" gives the same arguments as before in both cases.

Only a title of length zero is replaced. One made of spaces was typed, so it passes through unchanged, in keeping with the header's promise that texts are inserted as typed. If the page name is empty as well, the title should stay empty, since there is no name to take. Tests should pin an empty title for project types 0 and 2, and a typed title that is not altered. Whether the command already refuses an empty title before it gets this far still has to be checked; the fallback does no harm if it does.

@@ -20,6 +20,15 @@
 
 /// The height of the bottom frame that holds the CMI page.
 std::string FrameRows(int browser) { return ScormBrowserIndex(browser) == BROWSER_NETSCAPE ? "42" : "32"; }
+
+/// The title of the frame file: the title as typed, or the page's name without its extension
+/// when the title is empty.
+std::string FrameTitle(std::string_view title, std::string_view pageName) {
+    if (!title.empty()) return std::string(title);
+    // SCORM_FRAME_DEFAULT_TITLE is not used here: it is the same for every page, while the page's
+    // name tells the frame files of a folder apart.
+    return CKXAuthorApp::GetFileName(pageName, true);
+}
 
 // Lines that begin with '@' take the next argument (see ComposeFormattedLines).
 
@@ -125,12 +134,14 @@
 std::vector<std::string> FrameArguments(std::string_view pageName, std::string_view title,
                                         std::string_view alias, int projectType, int browser) {
     const std::string page(pageName);
+    // Both frame sets have a title line, so an empty title is filled in for either of them.
+    const std::string frameTitle = FrameTitle(title, pageName);
     // Three '@' lines take three arguments. The alias is left out because the plain frame set has
     // no place for it.
-    if (projectType == SCORM_PROJECT_TYPE_STANDARD) return {std::string(title), FrameRows(browser), page};
+    if (projectType == SCORM_PROJECT_TYPE_STANDARD) return {frameTitle, FrameRows(browser), page};
     // Alias and page name appear twice because each '@' line uses up one argument. With alias
     // "/kxwbt" the first line becomes virtual="/kxwbt/Inc/Velori.asp".
-    return {std::string(alias), std::string(alias), page, std::string(title), page, FrameRows(browser)};
+    return {std::string(alias), std::string(alias), page, frameTitle, page, FrameRows(browser)};
 }
 
 std::vector<std::string> CmiArguments(std::string_view caption, int projectType, int browser) {
